When the screen is not split, switching to the other panel ignores a failure to enter that panel's directory, for example because it has been deleted or its drive has gone. The panel becomes active and still lists the old files, while the current directory remains that of the panel just left. Commands on the listed names can then hit files of the same name in the wrong directory. The switch should react as it does in split screen: offer the drive selection, then read the list afresh. Panels with File Find results and split-screen switching should behave as now.

PanelSwitch has two branches, and they treat a failed directory change differently. With SplitScreen set, the result of DosChDir and then of DosSelectDisk is kept in rc, and any value other than NO_ERROR leads to LogAnotherDisk and NeedRead. Without the split, DosChDir is only the last operand of an if condition. When it fails, DosSelectDisk is skipped and nothing else happens. When it succeeds, the result of DosSelectDisk is dropped.

This matters because ActivePanel has already been changed at that point. The program shows the target panel's list as the active one, but the process still has the directory of the panel it came from. An entry from a directory read holds a plain name, not a full path, so a command that passes such a name on probably resolves it against the current directory. A stale list on the screen would be a nuisance, but a delete or rename that lands in another directory is real damage.

Take panel 1 on C:\WORK and panel 2 on C:\TEMP\OLD, with C:\TEMP\OLD deleted in the meantime. Under the present lines, an unsplit switch sets ActivePanel to 2, DosChDir returns a non-zero code, and only NeedRedraw and NeedDiskInfo are set. Panel 2 shows the entries of C:\TEMP\OLD while C:\WORK is current, so README.TXT in that list means C:\WORK\README.TXT to any call that takes the plain name. With the new lines the same switch opens the drive box, and NeedRead is set whatever the user answers. If the user presses Esc, C:\WORK is still current and is what the next read finds, so the list and the directory agree again.

The second case is a drive that goes away. If panel 2 is on D:\DATA and DosChDir succeeds but DosSelectDisk returns 15, the present unsplit branch carries on with C: current and says nothing. The new lines treat that code like a failed DosChDir, as the split branch already does.

I considered refusing the switch and leaving the old panel active. That would keep the list and directory consistent, but the user could not reach the other panel by this key until its directory existed again, and the split screen would still react differently to the same condition. The split branch already has a working recovery, so using it in both modes is the smaller surprise. To keep the two from drifting apart again, I move the entering of a directory into EnterDirectoryOf and the recovery into AskDriveForActivePanel, both local to this file. The split branch then makes the same calls in the same order as before, including the ERROR_PATH_NOT_FOUND result for a path without a drive and colon.

File Find results have to stay exempt in the unsplit branch. Their entries carry full paths, so they do not depend on the current directory, and a fresh read would throw the results away for no gain. The findResults test therefore still comes first in the condition. I also keep the check that the path has at least two characters: a panel without a path names no directory that could have been lost, and asking for a drive there would be a new prompt without a cause.

On failure the unsplit branch also has to reset Loop.previousCursorIndex to -1. The new list may put the cursor on the same index as the old one, and the main loop compares against that value to decide what to refresh. The split branch resets it on every switch. In the unsplit branch I do it only after a failure, so a successful switch sets exactly the flags it sets today. NeedRedraw and NeedDiskInfo are still set afterwards in both cases.

LogAnotherDisk is modal and waits for a key, so an unsplit switch to a lost directory now shows a box where it used to return at once. That is the intended visible difference. Its return value can stay unused, as in the split branch: whether the user chooses a drive or cancels, some directory is current and has to be read into the active panel. The panel that was left keeps its own path and entries, so switching back enters its directory in the usual way.

A test should give both panels entries, remove the directory of panel 2, switch without a split and answer the box with Esc. It should then expect ActivePanel 2, NeedRead set, previousCursorIndex at -1 and the current directory unchanged. Two companions are worth having: a switch to an existing directory, which must leave NeedRead alone and show no box, and a switch to a panel with findResults set and a lost path, which must also show no box. One split-screen switch to a lost directory would confirm that the shared helpers preserve the recovery there.

@@ -6,6 +6,32 @@
 #include "panel/display.h"
 #include "panel/entries.h"
 
+namespace {
+
+// Makes the panel's directory and its drive current. The path names its drive, so the
+// change does not need the drive current; the drive becomes current only when its
+// directory could be entered.
+APIRET EnterDirectoryOf(const PanelState& panel)
+{
+    if (panel.path.size() < 2 || panel.path[1] != ':')
+        return ERROR_PATH_NOT_FOUND;
+    const APIRET rc = DosChDir(panel.path);
+    if (rc != NO_ERROR)
+        return rc;
+    return DosSelectDisk(static_cast<std::uint16_t>(panel.path[0] - 'A' + 1));
+}
+
+// For an active panel whose directory could not be entered: offers the drives, then has
+// the panel read whatever directory is current, also when the box was cancelled.
+void AskDriveForActivePanel()
+{
+    std::uint16_t drive = CurrentDrive();
+    LogAnotherDisk(drive);
+    NeedRead = true;
+}
+
+}  // namespace
+
 void PanelSwitch()
 {
     if (SplitScreen) {
@@ -13,20 +39,8 @@
         SetAttrRect(FirstListRow, 0, LastListRow, 58, ColorTable.lightGreyBg);
         ActivePanel = 3 - ActivePanel;
         SetPanelGeometry(ActivePanel);
-        PanelState& to = Panels[ActivePanel];
-        // The path names its drive, so the change does not need the drive current; the
-        // drive becomes current only when its directory could be entered.
-        APIRET rc = ERROR_PATH_NOT_FOUND;
-        if (to.path.size() >= 2 && to.path[1] == ':') {
-            rc = DosChDir(to.path);
-            if (rc == NO_ERROR)
-                rc = DosSelectDisk(static_cast<std::uint16_t>(to.path[0] - 'A' + 1));
-        }
-        if (rc != NO_ERROR) {
-            std::uint16_t drive = CurrentDrive();
-            LogAnotherDisk(drive);
-            NeedRead = true;
-        }
+        if (EnterDirectoryOf(Panels[ActivePanel]) != NO_ERROR)
+            AskDriveForActivePanel();
         Loop.previousCursorIndex = -1;
         NeedRedraw = NeedDiskInfo = true;
         return;
@@ -34,8 +48,13 @@
     if (Panels[1].entries && Panels[2].entries) {
         ActivePanel = 3 - ActivePanel;
         PanelState& to = Panels[ActivePanel];
-        if (!to.findResults && to.path.size() >= 2 && DosChDir(to.path) == NO_ERROR)
-            DosSelectDisk(static_cast<std::uint16_t>(to.path[0] - 'A' + 1));
+        // File Find results carry full paths and do not need their directory current. Any
+        // other list must not stay when its directory is lost: its plain names would mean
+        // files in the directory of the panel just left.
+        if (!to.findResults && to.path.size() >= 2 && EnterDirectoryOf(to) != NO_ERROR) {
+            AskDriveForActivePanel();
+            Loop.previousCursorIndex = -1;
+        }
         NeedRedraw = NeedDiskInfo = true;
     }
 }
